The backdrop tests work with only two panels, A and B, so they say little about a deeper stack. B is the last child of Panels, so coming back at its remembered index looks the same as being appended. No test closes three stacked panels in turn, shows a panel directly over one that is already open, or destroys a panel that waits below the top. Please cover these cases, and check the order of the panels at home as well as their parent, so that a regression in restacking or in home places is caught.

The fixture builds a canvas with a Panels object, puts panels A and B under it, and gives both the same RayLockerBack. That is enough to show that a panel moves to the backdrop and returns, but it is the smallest arrangement in which a stack exists at all. Two things stay hidden: whether a panel returns to its own sibling index, and whether entries deeper than the second are handled correctly.

The sibling index is the more serious gap. Sibling order is drawing order in this engine, so a panel that comes back to the right parent at the wrong index is drawn in the wrong order. BlackBack remembers both a home parent and a home position, and each stack entry carries a position too, so the index is clearly part of the contract. With two panels, however, B's home index is 1, which is also the end of the list.

Take B opened and closed alone. Under the present fixture, Panels holds A and B, then only A while B is lifted, then A and B again. That final order is the same whether B is inserted at index 1 or simply appended. With a third panel C after B, Panels goes from A, B, C to A, C. Inserting at index 1 gives A, B, C again, while appending gives A, C, B. One more sibling is therefore enough to tell the two behaviours apart.

The end of the first test has the same weakness for A. After a->Close() it checks that the backdrop is hidden, that the stack is empty and that A's parent is panels. It does not check where A sits among its siblings. A's home index is 0, so a panel appended on its return would pass these lines. I add a check that GetSiblingIndex() is 0 there, because by then B and C are both back in Panels and the value means something.

I prefer a third panel in SetUp to one created inside a single test. The existing tests then run with a sibling after B as well, which makes their order checks stricter at no cost. The CloseAll test already compares the first two children of panels, and I extend it to the third, so the whole home order is pinned there. C stays hidden unless a test opens it, and it calls TakeHome through MakePanel like the others, so its home index is 2.

Checking a stack of three by parent and size alone needs many lines and gives poor failure messages. I add two small helpers to the fixture: StackNames lists the stacked panels from bottom to top, and HomeNames lists the children of panels in sibling order. A failed comparison then prints both lists by name, for instance A, C against A, B. The bottom-to-top direction follows from top(), which returns the last entry of the stack. The helpers need std::string and std::vector, so I include those headers directly.

The main new case opens A, B and C and then closes them from the top down. With all three open, the stack should read A, B, C, while Panels holds A and B. After C closes, the stack is A, B, with B under the backdrop and A and C at home. After B closes, A is lifted. After A closes, the stack is empty and the dark layer is hidden. This pins that each Close lifts exactly the next panel down, not the first one opened.

In that test I do not compare the full home order after B closes. At that moment B goes home and A leaves, so the list between the two moves depends on which happens first inside RayLockerBack. The index is only well defined relative to the siblings that are present. I check B's parent there and leave the strict order checks to moments where either sequence gives the same list.

Showing a panel with SetActive(true) instead of Open is already tested, but only on an empty backdrop. The more interesting situation is one where another panel is already lifted, because the show hook must then send that panel home as well. The new test opens A, activates B directly, and expects the stack A, B with Panels holding A and C. Closing B must then lift A, just as it would if B had been opened through Open.

The existing destruction test ends with one entry left and A on top, so it covers the loss of the top panel. A panel that waits at home below the top can be destroyed too, and its entry then lies in the middle of the stack. I open all three panels, destroy B, and run one frame so that the destruction finishes. The stack must then be A, C, with C still on the backdrop and only A left in Panels.

StackNames reads the name through each entry's panel pointer, which would be unsafe if a dead panel remained in the stack. The destruction test therefore asserts the size with ASSERT_EQ before it calls the helper, so a leftover entry stops the test instead of being dereferenced. I also stop short of closing C in that test. Its remembered index of 2 would then exceed the remaining siblings, and how SetParent treats such an index is a separate question for tests of Object.

These expectations rest on the documented behaviour of BlackBack and RayLockerBack: Close lifts the panel underneath, only the top panel lies above the dark layer, and the others wait in their own places. The one assumption that still has to be checked against the implementation is that going home uses the position stored in the entry, which is very probably so, since the entry has no other use for it. No existing check is removed or loosened.

@@ -1,5 +1,8 @@
 // The modal backdrop's stack: only the top panel lies above the dark layer.
 #include "ui/RayLockerBack.h"
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ui/BlackBack.h"
@@ -14,6 +17,8 @@
         panels = canvas->CreateChild("Panels");
         a = MakePanel("A");
         b = MakePanel("B");
+        // A sibling after B, so that B returning to its own place differs from B being appended.
+        c = MakePanel("C");
         engine::Object* backObj = canvas->CreateChild("Backdrop");
         back = backObj->AddComponent<RayLockerBack>();
         // The dark layer starts hidden, so a test that sees it active knows that a panel brought
@@ -21,6 +26,20 @@
         backObj->SetActive(false);
         a->_blackBack = back;
         b->_blackBack = back;
+        c->_blackBack = back;
+    }
+    using Names = std::vector<std::string>;
+    // The stacked panels, bottom to top.
+    Names StackNames() const {
+        Names names;
+        for (const auto& e : back->stack()) names.push_back(e.panel->name());
+        return names;
+    }
+    // The panels now under Panels, in sibling order; a lifted panel is not among them.
+    Names HomeNames() const {
+        Names names;
+        for (const auto& o : panels->children()) names.push_back(o->name());
+        return names;
     }
     BlackBack* MakePanel(const char* name) {
         engine::Object* o = panels->CreateChild(name);
@@ -36,6 +55,7 @@
     engine::Object* panels = nullptr;
     BlackBack* a = nullptr;
     BlackBack* b = nullptr;
+    BlackBack* c = nullptr;
     RayLockerBack* back = nullptr;
 };
 
@@ -66,6 +86,39 @@
     EXPECT_FALSE(back->object()->activeSelf());
     EXPECT_TRUE(back->stack().empty());
     EXPECT_EQ(a->object()->parent(), panels);
+    EXPECT_EQ(a->object()->GetSiblingIndex(), 0);
+}
+
+TEST_F(BackdropTest, AMiddlePanelReturnsBetweenItsSiblings) {
+    b->Open();
+    EXPECT_EQ(HomeNames(), (Names{"A", "C"}));
+    b->Close();
+    EXPECT_EQ(HomeNames(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(BackdropTest, ClosingThreePanelsLiftsThemOneByOne) {
+    a->Open();
+    b->Open();
+    c->Open();
+    EXPECT_EQ(StackNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(c->object()->parent(), back->object());
+    EXPECT_EQ(HomeNames(), (Names{"A", "B"}));
+
+    // Only the next panel down is lifted; A keeps waiting at home.
+    c->Close();
+    EXPECT_EQ(StackNames(), (Names{"A", "B"}));
+    EXPECT_EQ(b->object()->parent(), back->object());
+    EXPECT_EQ(HomeNames(), (Names{"A", "C"}));
+
+    b->Close();
+    EXPECT_EQ(StackNames(), (Names{"A"}));
+    EXPECT_EQ(a->object()->parent(), back->object());
+    EXPECT_EQ(b->object()->parent(), panels);
+    EXPECT_TRUE(back->object()->activeSelf());
+
+    a->Close();
+    EXPECT_TRUE(back->stack().empty());
+    EXPECT_FALSE(back->object()->activeSelf());
 }
 
 TEST_F(BackdropTest, CloseAllEmptiesTheStackAndRestoresHomeOrder) {
@@ -77,6 +130,7 @@
     EXPECT_FALSE(back->object()->activeSelf());
     EXPECT_EQ(panels->child(0), a->object());
     EXPECT_EQ(panels->child(1), b->object());
+    EXPECT_EQ(panels->child(2), c->object());
     EXPECT_TRUE(a->object()->activeSelf()); // only B was hidden
 }
 
@@ -87,6 +141,18 @@
     EXPECT_EQ(a->object()->parent(), back->object());
     a->Open();
     EXPECT_EQ(back->stack().size(), 1u);
+}
+
+TEST_F(BackdropTest, ShowingAPanelDirectlyOverAnotherSendsThatOneHome) {
+    a->Open();
+    b->object()->SetActive(true);
+    EXPECT_EQ(StackNames(), (Names{"A", "B"}));
+    EXPECT_EQ(b->object()->parent(), back->object());
+    EXPECT_EQ(HomeNames(), (Names{"A", "C"}));
+    // From here on it behaves like a panel shown through Open.
+    b->Close();
+    EXPECT_EQ(StackNames(), (Names{"A"}));
+    EXPECT_EQ(a->object()->parent(), back->object());
 }
 
 TEST_F(BackdropTest, ABackdropWithNothingShownHidesItselfAfterASecond) {
@@ -112,4 +178,17 @@
     EXPECT_EQ(back->top(), a->object());
 }
 
+TEST_F(BackdropTest, ADestroyedWaitingPanelLeavesTheTopOneLifted) {
+    a->Open();
+    b->Open();
+    c->Open();
+    b->object()->Destroy(); // waits at home, in the middle of the stack
+    Step(1.0 / 60);
+    // Checked before the names are read, which would follow a pointer to the dead panel.
+    ASSERT_EQ(back->stack().size(), 2u);
+    EXPECT_EQ(StackNames(), (Names{"A", "C"}));
+    EXPECT_EQ(c->object()->parent(), back->object());
+    EXPECT_EQ(HomeNames(), (Names{"A"}));
+}
+
 } // namespace
